The restart tests cover a ZooKeeper server that goes away and comes back, or is replaced by another one. No case stops the agent while ZooKeeper is still down. The name service promises that a stop request ends the wait in start-up, and that tearing the service and its container down ends a waiting poll and the watch tasks. If either promise breaks, the agent hangs on shutdown during an outage, and these tests would still pass. Please cover both situations with the server staying down, and make a regression show up as a failed check.

The heading of these tests names their scope: the ZooKeeper server goes away and comes back. That leaves out the outage that is still going on when the operator stops the agent. This is an ordinary moment for a stop, because someone who sees ZooKeeper down may well restart the agents around it.

The start-up case already hands a stop token to `svc.Start(stop)` inside a `std::jthread`, but no check depends on that token. The case waits for the log line about the missing session and checks that `started` is still false, and the token plays no part in either. If `Start` ignored the token completely, those checks would give the same result as they do today.

The contracts are clear enough to test against. `NameService::Start` waits for ZooKeeper as long as it takes unless stop is requested. The destructor of `NameService` stops the poll and waits for one in progress, and the destructor of `NameContainer` stops the watch tasks and waits for them. Both destructors join work that may itself be waiting for a session, so a lost stop token anywhere below them becomes a hang and not an error. That is why I want one case for `Start` and one for the teardown.

In both cases I have to know that something really is waiting before I ask it to stop. Otherwise the stop could arrive before the first attempt, and the test would prove little. The existing cases already have a signal for this: they look in the log for "[zk]no session with zk servers [" followed by the connect string and "] yet". They build that text twice, once as `waiting` and once as `trying`, and two more copies would be too many. I put the search into a static fixture member, `SawSessionWait`, which takes the connect string, the log offset to search from and a time limit.

The two existing uses must keep their strength. The start-up case searches the whole log for 30 seconds, so it passes 0 and `seconds(30)`. The corrected-connect-string case searches from `mark` for 60 seconds, so it passes `dead`, `mark` and `seconds(60)`. For a server on port 2181 of the loopback address, both the old and the new form look for "[zk]no session with zk servers [127.0.0.1:2181] yet". Having the limit as a parameter avoids quietly stretching the 30 seconds to 60.

The first new case stops the server before the service is built, runs `Start` on a `std::jthread`, and waits until the log shows the wait for a session. It checks that `Start` has not returned, calls `t.request_stop()` and expects the return within 30 seconds. Afterwards the transfer list has to be empty and `WatchTasks()` has to be 0, because a fetch that ends in an error starts no task. I don't check a status, since `Start` returns none.

The second new case needs a service that has worked before the outage. It registers one server, starts a `NameService` with a 500 ms poll, checks that the list is {"10.0.0.1:1"} and that at least one watch task runs, and then stops the server. Once the log shows a wait for the connect string, it destroys the service and then the container. The short poll matters: with the default of 300 seconds, a poll would hardly fall into the outage, and the case would cover little more than the watch task.

The order of destruction follows from ownership. `NameService` keeps a reference to the container, so `svc` has to go first. Both are held in `std::unique_ptr`, with `c` declared before `svc`, so an early return from a failed `ASSERT` also destroys them in the right order. The pool is a plain local declared before both, and it outlives the thread that tears them down because that thread is declared last.

I could destroy both objects on the test's own thread and measure the elapsed time. That is shorter, but a real regression would then block the test before any check runs, and the only symptom would be whatever time limit the test runner applies. Doing the teardown on a separate thread and polling an atomic flag lets the case record a failure first.

That still leaves the join. A `std::jthread` joins in its destructor, so a thread stuck on ZooKeeper would hang the binary just after the failure is recorded. In the failing branch I therefore bring the server back with `server_.Start()`, which gives the waiting code the session it wants and probably lets the thread finish. The call stays on the main thread, as `ZkServer` requires, because the server dies with the thread that started it. The passing path never restarts the server, so a pass really means that no server was needed.

Thirty seconds is a generous limit for what has to happen. The pool bounds a single handshake at 3 seconds, and the connection to a stopped loopback server is probably refused at once. The limit does not need to be tight either, because an ignored stop would wait for as long as the server is down. Suppose `Start` dropped its token: the present checks see `started` false during the outage and are satisfied, while the new case sees `returned` stay false for 30 seconds and fails. With the token honoured, `returned` turns true and the list and task checks follow.

The rest is small. `std::make_unique` needs `<memory>`, and I include `<chrono>` directly because the tests use it throughout. The heading gains the situation where the server stays away, since it would otherwise describe less than the tests cover. No production code has to change, as these cases only pin down what the name service already promises.

@@ -1,8 +1,11 @@
-// The name service while the ZooKeeper server goes away and comes back.
+// The name service while the ZooKeeper server goes away and comes back, and
+// its shutdown while the server stays away.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +28,12 @@
   void SetUp() override {
     std::string err;
     ASSERT_TRUE(server_.Start(&err)) << err;
+  }
+  // Waits until the log past offset `from` shows that something waits for a
+  // session on connStr; false when the limit passes first.
+  static bool SawSessionWait(const std::string& connStr, size_t from, seconds limit) {
+    const std::string line = "[zk]no session with zk servers [" + connStr + "] yet";
+    return WaitFor([&] { return LogText().find(line, from) != std::string::npos; }, limit);
   }
   ZkServer server_;
 };
@@ -69,8 +78,7 @@
     svc.Start(stop);
     started = true;
   });
-  std::string waiting = "[zk]no session with zk servers [" + server_.ConnStr() + "] yet";
-  EXPECT_TRUE(WaitFor([&] { return LogText().find(waiting) != std::string::npos; }, seconds(30)));
+  EXPECT_TRUE(SawSessionWait(server_.ConnStr(), 0, seconds(30)));
   EXPECT_FALSE(started);
 
   std::string err;
@@ -78,6 +86,35 @@
   EXPECT_TRUE(WaitFor([&] { return started.load(); }, seconds(60)));
   EXPECT_EQ(Ips(c, ns::kTransferNs), std::set<std::string>{"10.0.0.1:1"});
   EXPECT_EQ(c.GetName(ns::kHeartbeatNs).status().message(), "shortname to zk node empty");
+}
+
+// The agent is told to stop while start-up still waits for ZooKeeper: Start
+// returns although no server comes up, and leaves no list and no watch.
+TEST_F(ZkRestartTest, StopEndsStartWithoutZooKeeper) {
+  server_.Stop();
+  const size_t mark = LogText().size();
+  ZkConnPool pool(std::chrono::milliseconds(100));
+  NameContainer c(pool);
+  ns::NameService svc(
+      [&] {
+        return ns::NameSettings{server_.ConnStr(), "/svc/t", "", "/svc/h"};
+      },
+      c);
+  std::atomic<bool> returned{false};
+  std::jthread t([&](std::stop_token stop) {
+    svc.Start(stop);
+    returned = true;
+  });
+  ASSERT_TRUE(SawSessionWait(server_.ConnStr(), mark, seconds(30)));
+  EXPECT_FALSE(returned);
+
+  t.request_stop();
+  if (!WaitFor([&] { return returned.load(); }, seconds(30))) {
+    ADD_FAILURE() << "Start still waits for ZooKeeper";
+    server_.Start();  // so that t can be joined
+  }
+  EXPECT_TRUE(Ips(c, ns::kTransferNs).empty());
+  EXPECT_EQ(c.WatchTasks(), 0u);
 }
 
 // ZooKeeper goes away while the agent polls it; the operator corrects `zk`
@@ -112,9 +149,7 @@
   const auto outage = std::chrono::steady_clock::now();
   server_.Stop();
   // Something is trying the dead string now (the poll, a watch).
-  std::string trying = "[zk]no session with zk servers [" + dead + "] yet";
-  ASSERT_TRUE(
-      WaitFor([&] { return LogText().find(trying, mark) != std::string::npos; }, seconds(60)));
+  ASSERT_TRUE(SawSessionWait(dead, mark, seconds(60)));
   {
     std::lock_guard g(mu);
     zk = other.ConnStr();
@@ -150,5 +185,38 @@
   EXPECT_LE(clientLines, static_cast<size_t>(elapsed) + 2) << "in " << elapsed << " s";
 }
 
+// The agent shuts down in the middle of an outage: the poll and the watch
+// task give up their wait, and no server has to come back first.
+TEST_F(ZkRestartTest, ShutdownDuringAnOutageDoesNotWaitForZooKeeper) {
+  {
+    ZkAdmin admin(server_.ConnStr());
+    admin.Put("/svc/t/a", Registration("10.0.0.1", 1));
+  }
+  ZkConnPool pool(std::chrono::milliseconds(100));
+  auto c = std::make_unique<NameContainer>(pool);
+  auto svc = std::make_unique<ns::NameService>(
+      [&] {
+        return ns::NameSettings{server_.ConnStr(), "/svc/t", "", "/svc/h"};
+      },
+      *c, std::chrono::milliseconds(500));
+  svc->Start();
+  ASSERT_EQ(Ips(*c, ns::kTransferNs), std::set<std::string>{"10.0.0.1:1"});
+  ASSERT_GT(c->WatchTasks(), 0u);
+
+  const size_t mark = LogText().size();
+  server_.Stop();
+  ASSERT_TRUE(SawSessionWait(server_.ConnStr(), mark, seconds(60)));
+  std::atomic<bool> down{false};
+  std::jthread t([&] {
+    svc.reset();
+    c.reset();
+    down = true;
+  });
+  if (!WaitFor([&] { return down.load(); }, seconds(30))) {
+    ADD_FAILURE() << "the shutdown still waits for ZooKeeper";
+    server_.Start();  // so that t can be joined
+  }
+}
+
 }  // namespace
 }  // namespace agent::discovery
